After a small edit, `countLateDates` recounts far more tasks than the edit can affect. Moving a task without changing its working duration, or changing only its progress, recounts every task linked before it. On a long chain that passes half the plan and turns into a full pass. A predecessor's late dates depend on the durations after it, not on where those successors lie or how far along they are. Such an edit should recount just the changed task when its kept duration and chain still hold. Late dates, slack and critical flags must come out exactly as they do today.

When the working-time settings and the project finish are unchanged, `countLateDates` compares each task with its cached `Entry` through `sameAs` and collects the ones that differ in `changed`. It then builds an index of links by successor id and walks back from every changed task, so that `affected` holds each changed task and everything linked before it. If `affected` is more than half of the plan, the count becomes a full pass.

The weakness is that `changed` treats all differences alike. `sameAs` is false for a new start, new progress, a different slack text, or a late date that something else wrote into the task. Each of these is a good reason to count that task again, but most of them say nothing about the tasks before it.

What a predecessor takes from its successors is the measured pair that `takeMeasures` stores: `duration` and the raw `tail`. `TLLateDates` documents `longestTail` as the summed durations of the longest chain, and the cache is documented the same way, with progress listed only among a task's own inputs. So if a changed task works as long as before and names the same successors, its own contribution to every chain is the same. I still want to check that the body of `longestTail` never consults `Percent`, because the whole change rests on that.

I therefore separate two questions for each task: whether its own late dates must be counted again, and whether its chain must be measured again. Only the second one travels back along the links. A small `Mark` with the flags `recount` and `remeasure` replaces the single `char` in the `seen` table, and the search moves into a helper class, `EditReach`, because `countLateDates` already does too many jobs in one body.

The test for a chain that stands is deliberately strict. The entry must have been measured, `depends` must equal the task's `Depends`, and either both dates are unchanged or the new working duration equals the stored one exactly. I compare the doubles without a tolerance: the aim is identical results, and a difference in the last bit merely leads to the wider recount that happens today. The stored duration is in the right unit, because a different settings key has already forced a full pass.

Take a plan of 100 tasks with a chain of 60, where the last task of the chain goes from 0 to 0.5 progress, its entry is measured, and another task holds the project finish. Today `changed` has 1 task, the walk back makes `affected` 60, and 60 * 2 is 120, which exceeds 100, so a full pass runs. With the new rule the dates and links match, nothing is marked `remeasure`, and 1 * 2 is 2, so one task is counted.

Now let the same task grow from 5 to 7 working days without moving the project finish. The durations differ, so it is marked `remeasure`, the walk back reaches all 60 tasks, and the full pass runs exactly as it does now. If the chain had 40 tasks, 80 would not exceed 100, and those 40 would be counted in both versions.

An alternative is to walk the affected tasks from successors to predecessors and stop wherever the measured pair comes out unchanged. That would also stop behind a lengthened task that is not on the longest chain, but it needs a topological order and separate handling of loops. It also could not know how many tasks it will count before deciding on a full pass. Judging each changed task up front keeps the half-plan rule meaningful, and it makes the link index unnecessary when no chain changed.

Removed tasks need care. A task that still names a removed id may have equal dates and an equal `Depends`, so the strict test alone would wrongly accept its chain. While looking for such tasks I clear `measured` on their entries, which makes the test fail and sends the change back along the links. A task with no entry is always measured again. That also covers an id that appears anew while another task already names it.

Loops of links are the other delicate case, because the chains around one depend on where the walk begins. When `m_loops` is set, every changed task is marked `remeasure`, so the order is the same as today: the changed tasks first, then their predecessors breadth first. When an edit closes a new loop, at least one task in it has new links, no entry or a cleared one. The changed tasks still come first in their old order, so the walk enters the loop from the same place.

`Unreached` has to follow the new distinction. It must refuse a stored measure only for a task marked `remeasure`, since a task that merely moved keeps a valid pair that others may use. After the count, a task marked only `recount` takes its new fields with `entry.take` and leaves its measures alone. If I called `takeMeasures` there, the entry could lose a valid measure whenever `updateEarlyLate` had no need to read it, and the next edit would fall back to the wide recount.

Measuring durations costs something, so I do it only after checking that the changed tasks alone do not already exceed half the plan. The decision is unaffected, because the predecessors can only add to that number. The measuring uses its own small `TLLateDates`, so the object that does the counting starts with empty tables, as it does now.

Callers should see the same values. What they can notice is that `countLateDatesPart` may return true at once where it would have begun a count in parts, because a count of a few tasks is done in one go. The chart view calls it while the event loop is idle, so finishing sooner suits it. The public functions keep their signatures.

Tests should compare an incremental count with `updateAllTaskEarlyLate` on an identical plan after each kind of edit: a move that keeps the duration, a move that changes it, progress alone, a link added or dropped, and a task removed while another still names it. Two consecutive moves of the same task are worth including, since they check that the kept measures survive the first count. A plan with a loop of links should be compared with the values it gives today.

@@ -1,4 +1,5 @@
-// Late dates after an edit: counted again only for the tasks the edit can reach.
+// Late dates after an edit: counted again only for the tasks it changed and for those
+// before a task whose duration or links it changed.
 #include "document/tldocument.h"
 
 #include "document/tllatedatecache_p.h"
@@ -17,7 +18,7 @@
 bool TLLateDateCache::Entry::sameAs(const TLTaskInfo *task) const
 {
     // Percent compared by value as the pass reads it: only zero or not matters to it,
-    // but a changed value is rare enough to count again.
+    // but a changed value is rare enough to count the task again.
     return start == task->Start && finish == task->Finish && percent == task->Percent && depends == task->Depends
         && lateStart == task->LateStart && lateFinish == task->LateFinish && critical == task->CriticalPath
         && earlySlack == task->EarlySlack && lateSlack == task->LateSlack;
@@ -46,18 +47,28 @@
     quint64 operator()(const TLTaskInfo *task) const { return quint64(quintptr(task)); }
 };
 
-// The measures of the last pass for every task the edit cannot have reached.
+// What an edit leaves to do for a task: its own late dates counted again, and its duration
+// and chain measured again, which every task linked before it then needs too.
+struct Mark
+{
+    bool recount = false;
+    bool remeasure = false;
+};
+using MarkTable = TLOpenTable<const TLTaskInfo *, Mark, TaskBits>;
+
+// The measures of the last pass for every task whose chain the edit cannot have changed.
 class Unreached : public TLLateDates::Known
 {
 public:
-    Unreached(const TLLateDateCache &cache, TLOpenTable<const TLTaskInfo *, char, TaskBits> &reached)
+    Unreached(const TLLateDateCache &cache, MarkTable &marks)
         : m_cache(cache)
-        , m_reached(reached)
+        , m_marks(marks)
     {
     }
     bool measured(const TLTaskInfo *task, double &duration, double &tail) const override
     {
-        if (m_reached.find(task))
+        const Mark *mark = m_marks.find(task);
+        if (mark && mark->remeasure)
             return false;
         const auto it = m_cache.m_entries.constFind(task->ID);
         if (it == m_cache.m_entries.constEnd() || !it->measured)
@@ -69,7 +80,7 @@
 
 private:
     const TLLateDateCache &m_cache;
-    TLOpenTable<const TLTaskInfo *, char, TaskBits> &m_reached;
+    MarkTable &m_marks;
 };
 
 // All a late-date count reads of the plan: the working time and unit (`settings`), and
@@ -112,6 +123,183 @@
 
 // Whether the plan still gives the inputs the run's parts counted from.
 bool sameInputs(const TLDocument &doc, TLLateDateRun &run) { return lookAtInputs(doc, run) == run.inputs; }
+
+// Whether what the last pass measured of a changed task still holds as far as the task
+// itself goes: it names the same successors and works as long as it did, wherever it moved
+// and whatever its progress. Compared to the bit: a chain must come out as it was.
+bool measuresStand(const TLLateDateCache::Entry &entry, const TLTaskInfo *task, TLLateDates &spans)
+{
+    if (!entry.measured || entry.depends != task->Depends)
+        return false;
+    return (entry.start == task->Start && entry.finish == task->Finish) || spans.duration(task) == entry.duration;
+}
+
+// The tasks an edit leaves to count, found by holding the plan against what the last pass
+// kept of it. The tables hold a value for every task: kept in one array each, not a node
+// allocated for every task at every edit.
+class EditReach
+{
+public:
+    EditReach(TLDocument *doc, TLLateDateCache *cache)
+        : m_doc(doc)
+        , m_cache(cache)
+        , m_tasks(doc->taskList())
+    {
+    }
+
+    // False when every task is to be counted: ids are repeated, or the tasks to count are
+    // past half the plan, where a full pass costs no more.
+    bool find()
+    {
+        if (!findChanged())
+            return false;
+        if (m_known != m_cache->m_entries.size())
+            findUnlinked();
+        if (m_recounted.isEmpty())
+            return true;
+        if (pastHalf())
+            return false;
+        findRemeasured();
+        if (!m_remeasured.isEmpty())
+            followLinks();
+        return !pastHalf();
+    }
+    // The changed tasks first, then those before them whose chains changed.
+    const QVector<TLTaskInfo *> &recounted() const { return m_recounted; }
+    bool isRemeasured(const TLTaskInfo *task)
+    {
+        const Mark *mark = m_marks.find(task);
+        return mark && mark->remeasure;
+    }
+    MarkTable &marks() { return m_marks; }
+
+private:
+    bool pastHalf() const { return m_recounted.size() * 2 > m_tasks.size(); }
+    void recount(TLTaskInfo *task)
+    {
+        Mark &mark = m_marks[task];
+        if (mark.recount)
+            return;
+        mark.recount = true;
+        m_recounted.append(task);
+    }
+    void remeasure(TLTaskInfo *task)
+    {
+        recount(task);
+        Mark &mark = m_marks[task];
+        if (mark.remeasure)
+            return;
+        mark.remeasure = true;
+        m_remeasured.append(task);
+    }
+
+    bool findChanged()
+    {
+        m_present.reserve(size_t(m_tasks.size()));
+        for (TLTaskInfo *task : m_tasks) {
+            if (!task)
+                continue;
+            // Repeated ids (damaged data) leave the links ambiguous.
+            if (m_present.find(task->ID))
+                return false;
+            m_present[task->ID] = 1;
+            const auto it = m_cache->m_entries.constFind(task->ID);
+            if (it != m_cache->m_entries.constEnd())
+                ++m_known;
+            if (it == m_cache->m_entries.constEnd() || !it->sameAs(task))
+                recount(task);
+        }
+        return true;
+    }
+
+    // A removed task shortens the chains of the tasks that still name it: what was
+    // measured of those no longer stands, though their own fields may be as they were.
+    void findUnlinked()
+    {
+        QHash<unsigned int, TLLateDateCache::Entry> &entries = m_cache->m_entries;
+        QSet<unsigned int> removed;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (!m_present.find(it.key()))
+                removed.insert(it.key());
+        }
+        for (TLTaskInfo *task : m_tasks) {
+            if (!task)
+                continue;
+            for (unsigned int id : qAsConst(task->Depends)) {
+                if (removed.contains(id)) {
+                    recount(task);
+                    const auto it = entries.find(task->ID);
+                    if (it != entries.end())
+                        it->measured = false;
+                    break;
+                }
+            }
+        }
+        for (unsigned int id : qAsConst(removed))
+            entries.remove(id);
+    }
+
+    // The changed tasks whose duration or links changed too. After a loop of links no
+    // measure is trusted, so every changed task is one.
+    void findRemeasured()
+    {
+        TLLateDates spans(m_doc, m_recounted.size() + 64);
+        for (TLTaskInfo *task : qAsConst(m_recounted)) {
+            const auto it = m_cache->m_entries.constFind(task->ID);
+            if (m_cache->m_loops || it == m_cache->m_entries.constEnd() || !measuresStand(*it, task, spans))
+                remeasure(task);
+        }
+    }
+
+    // Back along the links: every task whose successor chains reach a remeasured one.
+    void followLinks()
+    {
+        // The tasks naming each id as a successor, in list order: a run of links per id.
+        struct Link
+        {
+            TLTaskInfo *task;
+            int next;
+        };
+        struct Run
+        {
+            int first = -1;
+            int last = -1;
+        };
+        QVector<Link> links;
+        TLOpenTable<unsigned int, Run, IdBits> before;
+        before.reserve(size_t(m_tasks.size()));
+        for (TLTaskInfo *task : m_tasks) {
+            if (!task)
+                continue;
+            for (unsigned int id : qAsConst(task->Depends)) {
+                Run &run = before[id];
+                links.append({ task, -1 });
+                if (run.last >= 0)
+                    links[run.last].next = links.size() - 1;
+                else
+                    run.first = links.size() - 1;
+                run.last = links.size() - 1;
+            }
+        }
+        // The list grows as the walk goes.
+        for (int i = 0; i < m_remeasured.size(); ++i) {
+            const Run *run = before.find(m_remeasured.at(i)->ID);
+            if (!run)
+                continue;
+            for (int l = run->first; l >= 0; l = links.at(l).next)
+                remeasure(links.at(l).task);
+        }
+    }
+
+    TLDocument *m_doc;
+    TLLateDateCache *m_cache;
+    const QList<TLTaskInfo *> &m_tasks;
+    TLOpenTable<unsigned int, char, IdBits> m_present;
+    int m_known = 0; // tasks the cache holds
+    MarkTable m_marks;
+    QVector<TLTaskInfo *> m_recounted;
+    QVector<TLTaskInfo *> m_remeasured;
+};
 
 void takeMeasures(TLLateDateCache::Entry &entry, const TLTaskInfo *task, TLLateDates &chains)
 {
@@ -173,107 +361,9 @@
     const quint64 settings = workingTimeKeyFrom(quint64(TLLateDates::unitOf(this)) * 1000003u);
     TLLateDateCache *cache = m_lateDateCache;
     // A moved project finish or other working time changes every task's late dates.
-    bool full = !cache || cache->m_settings != settings || cache->m_projectFinish != projectFinish;
-
-    // The tables below hold a value for every task: kept in one array each, not a node
-    // allocated for every task at every edit.
-    QVector<TLTaskInfo *> changed;
-    TLOpenTable<unsigned int, char, IdBits> present;
-    int known = 0; // tasks the cache holds
-    if (!full) {
-        present.reserve(size_t(m_taskList.size()));
-        for (TLTaskInfo *task : qAsConst(m_taskList)) {
-            if (!task)
-                continue;
-            if (present.find(task->ID)) {
-                // Repeated ids (damaged data) leave the links ambiguous.
-                full = true;
-                break;
-            }
-            present[task->ID] = 1;
-            const auto it = cache->m_entries.constFind(task->ID);
-            if (it != cache->m_entries.constEnd())
-                ++known;
-            if (it == cache->m_entries.constEnd() || !it->sameAs(task))
-                changed.append(task);
-        }
-    }
-    if (!full && known != cache->m_entries.size()) {
-        // A removed task shortens the chains of the tasks that still name it.
-        QSet<unsigned int> removed;
-        for (auto it = cache->m_entries.cbegin(); it != cache->m_entries.cend(); ++it) {
-            if (!present.find(it.key()))
-                removed.insert(it.key());
-        }
-        for (TLTaskInfo *task : qAsConst(m_taskList)) {
-            if (!task)
-                continue;
-            for (unsigned int id : qAsConst(task->Depends)) {
-                if (removed.contains(id)) {
-                    changed.append(task);
-                    break;
-                }
-            }
-        }
-        for (unsigned int id : qAsConst(removed))
-            cache->m_entries.remove(id);
-    }
-
-    QVector<TLTaskInfo *> affected;
-    TLOpenTable<const TLTaskInfo *, char, TaskBits> seen;
-    if (!full && !changed.isEmpty()) {
-        // Back along the links: every task whose successor chains reach a changed one.
-        // The tasks naming each id as a successor, in list order: a run of links per id.
-        struct Link
-        {
-            TLTaskInfo *task;
-            int next;
-        };
-        struct Run
-        {
-            int first = -1;
-            int last = -1;
-        };
-        QVector<Link> links;
-        TLOpenTable<unsigned int, Run, IdBits> before;
-        before.reserve(size_t(m_taskList.size()));
-        for (TLTaskInfo *task : qAsConst(m_taskList)) {
-            if (!task)
-                continue;
-            for (unsigned int id : qAsConst(task->Depends)) {
-                Run &run = before[id];
-                links.append({ task, -1 });
-                if (run.last >= 0)
-                    links[run.last].next = links.size() - 1;
-                else
-                    run.first = links.size() - 1;
-                run.last = links.size() - 1;
-            }
-        }
-        seen.reserve(size_t(changed.size()) * 2);
-        QVector<TLTaskInfo *> queue;
-        for (TLTaskInfo *task : qAsConst(changed)) {
-            if (!seen.find(task)) {
-                seen[task] = 1;
-                queue.append(task);
-            }
-        }
-        for (int i = 0; i < queue.size(); ++i) {
-            const Run *run = before.find(queue.at(i)->ID);
-            if (!run)
-                continue;
-            for (int l = run->first; l >= 0; l = links.at(l).next) {
-                TLTaskInfo *predecessor = links.at(l).task;
-                if (!seen.find(predecessor)) {
-                    seen[predecessor] = 1;
-                    queue.append(predecessor);
-                }
-            }
-        }
-        affected = queue;
-        // Past half the plan a full pass costs no more.
-        full = affected.size() * 2 > m_taskList.size();
-    }
+    EditReach edit(this, cache);
+    const bool full = !cache || cache->m_settings != settings || cache->m_projectFinish != projectFinish
+        || !edit.find();
 
     if (full) {
         auto *run = new TLLateDateRun;
@@ -291,20 +381,26 @@
         }
         return goOnLateDates(budgetMs);
     }
-    if (affected.isEmpty())
+    const QVector<TLTaskInfo *> &recounted = edit.recounted();
+    if (recounted.isEmpty())
         return true;
     // The tables of a pass over the whole plan, cleared for a few tasks, would cost more
     // than the pass.
-    TLLateDates chains(this, 2 * affected.size() + 64);
-    // The tasks the edit cannot reach keep the durations and chains measured last time,
-    // so that a task ahead of a long chain does not measure the chain again. Never
-    // after a loop of links: the chains around one depend on where the walk began.
-    const Unreached unreached(*cache, seen);
+    TLLateDates chains(this, 2 * recounted.size() + 64);
+    // The tasks whose chains the edit left alone keep the durations and chains measured
+    // last time, so that a task ahead of a long chain does not measure the chain again.
+    // Never after a loop of links: the chains around one depend on where the walk began.
+    const Unreached unreached(*cache, edit.marks());
     if (!cache->m_loops)
         chains.setKnown(&unreached);
-    for (TLTaskInfo *task : qAsConst(affected)) {
+    for (TLTaskInfo *task : recounted) {
         task->updateEarlyLate(this, projectFinish, chains);
-        takeMeasures(cache->m_entries[task->ID], task, chains);
+        TLLateDateCache::Entry &entry = cache->m_entries[task->ID];
+        // Measures that stand are left as they are, whether or not this pass read them.
+        if (edit.isRemeasured(task))
+            takeMeasures(entry, task, chains);
+        else
+            entry.take(task);
     }
     if (chains.metLoop())
         cache->m_loops = true;
